The native input cases always run with an unbounded output buffer, so nothing in them shows what happens when the text does not fit. Cover limited buffers for the UTF-8 and TSS conversions: exact fit, truncation, result precedence and blank padding. Callers with fixed-size buffers depend on these rules.

The loop over the NativeCase rows passes 0xFFFFFFFF to RunConversion as the capacity, and a row has no way to ask for anything else. The control block promises more than that exercises: outputCapacity limits the buffer, and outputWritten also counts units that did not fit. The output stage writes a character whole or not at all, and writes nothing after the first one that did not fit. None of these rows can reach that behaviour.

I give NativeCase a capacity as its last member, defaulting to 0xFFFFFFFF. The existing rows then keep their text and run as they do today, and only the rows about limited buffers name a value. A separate test would have to repeat the loop with its checks of output, result, consumed input and report. Placing the member beside maxCharacters would force a change to every row.

The CP936 input 'A' B0 A1 shows the difference. Today it can only run unbounded, which yields 41 E5 95 8A 00 with result 4. With a capacity of 4 the terminator no longer fits and is left out, but the result is still 4, because the terminator is never counted. With a capacity of 3 only 41 is written, since the three-byte character cannot be split, and the result is -2. All three input bytes are consumed in both cases.

The remaining rows should pin down what is easy to break. A 'B' behind a character that did not fit must stay out even though there is room for it. An input error must win over a full buffer, so the result is -1 and the report still arrives, while a full buffer must win over a substitution, so the result is -2. Padding must fill exactly up to the capacity without being counted. RunConversion allocates one unit more than the capacity and returns only what was written, so a write of one unit too many would show up in the output comparison.

@@ -123,6 +123,7 @@
   int32_t result;
   uint32_t consumed;
   std::string report;
+  uint32_t capacity = 0xFFFFFFFF;  // output units the buffer holds; unbounded unless a row says so
 };
 
 TEST_F(NativeConversions, NativeInputCases) {
@@ -148,13 +149,26 @@
        "Incorrect scalar value: 80 (Kanji EUC: Japanese)"},
       {"KANJIEUC", CodeweaveNativeToTss, {0xA1, 0x00}, 0, A, {0}, -1, 2,
        "Incorrectly terminated sequence: A100 (Kanji EUC: Japanese)"},
+      // Limited buffers. A terminator that does not fit is left out and is no error.
+      {"CP936", CodeweaveNativeToUtf8, {'A', 0xB0, 0xA1}, 0, A, {'A', 0xE5, 0x95, 0x8A, 0}, 4, 3, "", 5},
+      {"CP936", CodeweaveNativeToUtf8, {'A', 0xB0, 0xA1}, 0, A, {'A', 0xE5, 0x95, 0x8A}, 4, 3, "", 4},
+      // A character is never split, and the 'B' behind it is not written although it would fit.
+      {"CP936", CodeweaveNativeToUtf8, {'A', 0xB0, 0xA1}, 0, A, {'A'}, -2, 3, "", 3},
+      {"CP936", CodeweaveNativeToUtf8, {0xB0, 0xA1, 'B'}, 0, A, {}, -2, 3, "", 2},
+      {"ISO88591", CodeweaveNativeToTss, {0xE9, 'B'}, 0, A, {}, -2, 2, "", 3},
+      // A full buffer outranks a replacement, and an input error outranks a full buffer.
+      {"ISO88591", CodeweaveNativeToUtf8, {0x85}, 0, A, {}, -2, 1, "", 2},
+      {"CP936", CodeweaveNativeToUtf8, {'A', 'B', 0x81}, 0, A, {'A'}, -1, 3,
+       "Premature end of data: 8100 (CP936 / GB2312-80: Simplified Chinese)", 1},
+      // Padding fills the buffer in place of the terminator and is not counted.
+      {"ISO88591", CodeweaveNativeToUtf8, {'A'}, TssFlagPadWithBlanks, A, {'A', ' ', ' '}, 1, 1, "", 3},
   };
   CaptureReports capture;
   for (const NativeCase& c : cases) {
     TssSetCurrentConverterIndex(TssFindConverter(c.row));
     // Messages left from the previous case would otherwise be compared with this one.
     Reports().clear();
-    auto o = RunConversion<uint8_t>(c.f, c.in, c.flags, 0xFFFFFFFF, c.maxCharacters);
+    auto o = RunConversion<uint8_t>(c.f, c.in, c.flags, c.capacity, c.maxCharacters);
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.result, c.result);
